During start-up, windows can appear out of turn. A second copy's request to come forward is acted on while the splash is still up, before the main form has been shown, and a request that arrives while the forms are being made is lost. The splash also plays when termination was already requested during form creation. Such a request should wait until the main form is shown and then bring it forward, and a termination requested while the forms are made should skip the splash. Exit codes stay as they are. Users should see an orderly start.

RunStarted has a fixed order in mind: take the single-instance lock, make the forms, perhaps play the splash, show the main form, run the message loop. Its own comment says that the splash blocks until it is freed, before the main form is shown. Two things break that order. One is the handling of ComeForwardRequested, the signal a second copy triggers in the running one. The other is where TerminateRequested is checked.

The signal is connected right after the forms exist, and its slot calls form.ComeForward() unconditionally. At that point the form has only been constructed; form.show() comes later, after RunSplash. RunSplash blocks its caller but does not block events: it fades the picture in by small steps and lets pending messages run at each one. A request from a second copy can therefore be delivered in the middle of the fade, and ComeForward then runs on a form that is still hidden.

What the user sees depends on what ComeForward does with a hidden window. Most likely it shows and raises the window, in which case the main form appears next to a half-faded splash and its show-time set-up runs early. If it only raises and activates, the call has no visible effect on a hidden form and the request is used up. Either result is wrong, so the fix does not depend on which of the two is true, and TForm1 can stay as it is.

There is an earlier gap as well. SingleInstance starts listening inside Acquire, but nothing is connected to it until ProgramFormSet has been constructed. If anything in form creation runs messages, and a modal message box during the main form's set-up would, the signal is emitted with no receiver. The second copy has delivered its request and exits with code 0, while the first copy has forgotten it.

Both gaps have the same cause: the code treats the existence of the form as the moment when requests can be served, when the right moment is after form.show(). Moving the connect call below form.show() would cure the early appearance, but it would widen the gap in which requests are lost to the whole of form creation and the splash. Checking form.isVisible() in the slot would have the same flaw, because a request refused there has to be remembered somewhere.

I therefore want a small object that remembers. ComeForwardRequests connects to the instance in its constructor and is created before Acquire is called, so a receiver is in place before listening starts. While it has no form, a request only sets m_kept. PassTo, called directly after form.show(), gives it the form and answers a kept request at once; later requests go straight to ComeForward, as they do today. The class stays in the anonymous namespace, since only RunStarted has a use for it.

A single bool is enough for the kept state. If three impatient double-clicks start three further copies during the splash, each one asks for the same thing, and bringing the form forward once satisfies all three. A counter would only repeat ComeForward on a window that is already in front. A request that arrives during form.show() itself, should the show-time set-up run messages, is also kept, because m_form is still null then, and PassTo picks it up immediately afterwards.

Lifetimes need some care, because the slot no longer uses the form as its connection context. The locals are declared in the order instance, requests, forms, so the forms are freed first, then the request object, then the instance. Holding the form in a QPointer means that a request arriving after the form is gone finds null and only sets the flag. The context is a QObject member declared last in the class, so the connection is cut before the flag and the pointer are destroyed. The Guarded wrapper stays around ComeForward, so a failure in it still goes to the exception sink, for a kept request as well as for a later one.

The second fault is the termination check. The present lines consult TerminateRequested only after RunSplash has returned. If the main form's creation decides that the program has to end, the user still watches the whole splash, and then the program exits without a window. I put a check in front of the splash that returns 0. The check after the splash has to stay, because a termination can also be requested while the splash is running messages.

With both checks written as early returns, the local variable code has no purpose, and the tail becomes a plain sequence: show the form, hand it the requests, return the result of QApplication::exec(). The exit code remains 0 for a start that is called off and whatever exec returns otherwise. A request that was kept when the start is called off is dropped with the object. That is right, because there will be no window to bring forward.

Take a start with the splash enabled and a second copy launched while the picture fades in. Under the present lines the slot fires inside RunSplash and ComeForward runs before form.show(). Under the new lines the slot sets m_kept to true, the splash finishes undisturbed, form.show() runs, and PassTo resets m_kept to false and calls ComeForward once on a visible form. For a second input, let form creation call RequestTerminate with the splash enabled. Today RunSplash plays and the function then returns 0; afterwards it returns 0 without the splash.

The case that must not change is the ordinary one, in which the second copy arrives while the message loop is running. By then m_form is set, so the slot calls ComeForward immediately, in the same thread and under the same guard as before. The second copy's own path is not affected either: when Acquire returns false, its request object has nothing to receive, and it still asks the first copy and returns 0.

RunStarted is internal, so a test of the sequence has to go through RunProgram, most sensibly as a separate process with its own runtime folder. It should pin down three things: a request sent during the splash leaves the main form hidden until the splash is gone and then brings it forward, a request sent while the forms are being made is still answered, and a termination requested during form creation ends with code 0 and no splash. The file's opening comment describes this sequence, so it has to mention the waiting request and the skipped splash too.

@@ -2,13 +2,17 @@
  * Starts the program once the launcher word is given as the first argument. RunProgram builds the
  * application, installs the message sink and reads the title, caption and splash switch from the
  * settings archive. It then hands over to RunStarted, which loads the icon, keeps a second copy
- * from running, makes the forms, may show the splash and runs the message loop. Exceptions from
- * RunStarted are reported and end the program with code 1.
+ * from running, makes the forms, may show the splash and runs the message loop. A second copy's
+ * request to come forward waits until the main form is shown, and a termination requested while
+ * the forms are made skips the splash as well as the main form. Exceptions from RunStarted are
+ * reported and end the program with code 1.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 
 #include "app/boxsink.h"
 #include "app/buildsettings.h"
@@ -55,6 +59,50 @@
 
 namespace {
 
+// The requests of second copies to bring the main form forward. A request that arrives before the
+// main form is shown is kept and answered once it is: messages may run while the forms are made
+// and do run while the splash fades in, and the main form must not come up in the middle of
+// either.
+class ComeForwardRequests {
+public:
+    // Listens to `instance`, which must outlive this object.
+    explicit ComeForwardRequests(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::ComeForwardRequested, &m_receiver,
+                         [this] { Take(); });
+    }
+    ComeForwardRequests(const ComeForwardRequests&) = delete;
+    ComeForwardRequests& operator=(const ComeForwardRequests&) = delete;
+
+    // Hands the requests to `form`, which has just been shown: a kept one is answered now, later
+    // ones as they arrive. Several kept requests bring the form forward once.
+    void PassTo(TForm1& form) {
+        m_form = &form;
+        if (m_kept) {
+            m_kept = false;
+            BringForward();
+        }
+    }
+
+private:
+    void Take() {
+        if (m_form)
+            BringForward();
+        else
+            m_kept = true;
+    }
+    // A failure goes to the exception sink, as from any other slot.
+    void BringForward() {
+        Guarded([this] { m_form->ComeForward(); });
+    }
+
+    // Null until the main form has been shown, and again once it is freed.
+    QPointer<TForm1> m_form;
+    bool m_kept = false;
+    // The context of the connection; declared last, so the connection ends before the members
+    // its slot uses.
+    QObject m_receiver;
+};
+
 // Everything after the application exists: icon, single instance, forms, splash, message loop.
 int RunStarted(const StartSettings& start) {
     // Cleared first, so a load that throws leaves the application without an icon.
@@ -72,6 +120,8 @@
     // A second copy asks the running one to come forward and exits with code 0, before any form is
     // made.
     SingleInstance instance;
+    // Connected before Acquire starts listening, so no request finds the signal without a receiver.
+    ComeForwardRequests requests(instance);
     if (!instance.Acquire()) {
         instance.AskFirstToComeForward(QCoreApplication::applicationFilePath());
         return 0;
@@ -79,22 +129,25 @@
 
     ProgramFormSet forms;
     TForm1& form = forms.Form1();
-    QObject::connect(&instance, &SingleInstance::ComeForwardRequested, &form,
-                     [&form] { Guarded([&form] { form.ComeForward(); }); });
     form.setWindowTitle(start.StartCaption);
+
+    // A termination requested while the forms were made ends the start here, without the splash.
+    if (TerminateRequested())
+        return 0;
 
     // The splash blocks here until it is freed, before the main form is shown.
     if (ShouldShowSplash(start.SplashSwitch))
         RunSplash();
 
-    int code = 0;
-    // The message loop only starts when no termination was requested by then; otherwise the exit
-    // code stays 0.
-    if (!TerminateRequested()) {
-        form.show();
-        code = QApplication::exec();
-    }
-    return code;
+    // The splash runs messages, so a termination may have been requested meanwhile. The main form
+    // is then not shown and the message loop not started; the exit code is 0.
+    if (TerminateRequested())
+        return 0;
+
+    form.show();
+    // A request kept so far is answered now, later ones as they arrive.
+    requests.PassTo(form);
+    return QApplication::exec();
 }
 
 } // namespace
